The comparison tests do far more file and encoding work than their checks need. The test that makes one change of each kind copies the entire sample folder again before every row, although a row changes a single file, and the detector rows also open a configuration they never touch. The test of an image with one changed detector encodes the same unchanged configuration twice. Please cut this repeated work so that the tests stay cheap as the sample and the list of kinds grow. Every existing check must remain, and rows must stay independent of each other.

The cost in the table test comes from how side b is reset. At the top of each iteration the loop walks the whole of dir / "a" and calls copyFile for every entry, whatever the previous row did. With eight rows and N files in the folder, that is 8 × N copies. N is at least two, because the rows write both the configuration and its .tb1 file, and it grows with every companion file the sample gains. The reset before the first row is pure waste, since the fixture has only just made the two sides identical.

The loop copies everything because it does not know which file a row writes. The change function receives an IniStore on the .cnf file and also the path b, from which the two detector rows open a second store on .tb1 themselves. So the loop opens the configuration even for rows that ignore it, and nothing in Row says what has to be put back afterwards.

I want that knowledge in the table. Row gets an extension as its last member, defaulting to ".cnf", so the six configuration rows need no extra value and only the two detector rows say ".tb1". The loop derives the path on each side from it, opens one store on the side b file and passes only that store to the row. Once the checks have run, it copies that one file back from side a.

A smaller alternative is to keep the present function signature and just add the extension as a hint. I reject it because a row could then write one file and name another, and its change would leak into later rows. When the function takes nothing but the store, and the lambdas capture nothing, a row has no path to any other file, so restoring the named file is enough by construction. Comparing snapshots directly and reusing side a would save more reading, but it would take CompareSources out of what these rows exercise, so I leave the comparison call alone.

Take the "zone" row. Today all N files are copied, a store is opened on the side b configuration, and zone 3 becomes «СЕРВЕРНАЯ 2». With the new loop the same store makes the same write, the comparison still has to give «зона 3: A «1.03 СЕРВЕРН», B «СЕРВЕРНАЯ 2»», and one copy restores the .cnf file. For "detector zone", today's loop opens the .cnf store and the lambda opens another on .tb1. Afterwards only the .tb1 store is opened and only that file is restored. Over the table the copies drop from 8 × N to eight.

The order of the steps matters. The store need not be closed before the comparison, because every write is on disk before the call returns, but it is closed there now and the inner block stays. The restore must still go through copyFile and not a plain filesystem copy, because stores on one path share a parsed model, and copyFile makes them read the target again. If the difference count is wrong, the ASSERT leaves the test before the restore, but no later row runs then, so nothing can leak. A failed EXPECT does not leave the loop body, so the file is still put back before the next row.

The image test has a similar repetition. It calls ImageOf(b, Series::I) to write the first file, compares, and then calls it again only to append "TAIL". Nothing in between writes to side b, so the second encoding is redundant. Holding the encoded image in a local lets both files come from it. That also states the intent more exactly: the longer file is the first 65536 bytes unchanged plus four more, so its single difference cannot be due to a second encoding.

No check is dropped or weakened by this. Each row still has to give exactly one difference of its kind, and its line where one is given. That count of one also guards the restore: if a row's file were not put back, the next row would probably see two differences and fail with both lines printed. What still has to be confirmed is that the suite passes as before.

@@ -69,63 +69,53 @@
 TEST_F(ConfigCompareTest, OneChangeOfEachKindGivesExactlyItsLine) {
     struct Row {
         const char* name;
-        std::function<void(IniStore& cnf, const fs::path& b)> change;
+        std::function<void(IniStore& store)> change;
         DiffKind kind;
         const char* line;
+        // Which file of the set the change is made in; detector records live in .tb1.
+        const char* extension = ".cnf";
     };
     // Each row makes one edit to side b and names the single kind and line it must produce. An
     // empty line means only the kind and count are checked, as for the erased detector section.
     const std::vector<Row> rows = {
         {"composition",
-         [](IniStore& cnf, const fs::path&) { cnf.WriteString("СОСТАВ"_cp, "8", "ПИУ"_cp); },
+         [](IniStore& cnf) { cnf.WriteString("СОСТАВ"_cp, "8", "ПИУ"_cp); },
          DiffKind::Composition, "слот 8: A «ППКП», B «ПИУ»"},
         {"zone",
-         [](IniStore& cnf, const fs::path&) { cnf.WriteString("ЗОНА"_cp, "3", "СЕРВЕРНАЯ 2"_cp); },
+         [](IniStore& cnf) { cnf.WriteString("ЗОНА"_cp, "3", "СЕРВЕРНАЯ 2"_cp); },
          DiffKind::Zones, "зона 3: A «1.03 СЕРВЕРН», B «СЕРВЕРНАЯ 2»"},
         {"detector zone",
-         [](IniStore&, const fs::path& b) {
-             // Detector records live in the .tb1 file next to the configuration, so this edit
-             // opens that store rather than the .cnf one.
-             IniStore tb(fs::path(b).replace_extension(".tb1"));
-             tb.WriteString("И11-01"_cp, "ЗОНА"_cp, "1.01 ХОЛЛ"_cp);
-         },
-         DiffKind::Detectors, "И11-01, зона: A «1.28 КЛАДОВА», B «1.01 ХОЛЛ»"},
+         [](IniStore& tb) { tb.WriteString("И11-01"_cp, "ЗОНА"_cp, "1.01 ХОЛЛ"_cp); },
+         DiffKind::Detectors, "И11-01, зона: A «1.28 КЛАДОВА», B «1.01 ХОЛЛ»", ".tb1"},
         {"detector removed",
-         [](IniStore&, const fs::path& b) {
-             IniStore tb(fs::path(b).replace_extension(".tb1"));
-             tb.EraseSection("И11-02"_cp);
-         },
-         DiffKind::Detectors, ""},
+         [](IniStore& tb) { tb.EraseSection("И11-02"_cp); },
+         DiffKind::Detectors, "", ".tb1"},
         {"scenario step",
-         [](IniStore& cnf, const fs::path&) {
+         [](IniStore& cnf) {
              cnf.WriteString("СЦЕНАРИЙ 01"_cp, "ШАГ 02"_cp, "БРВУ2/03/ВЫКЛ/002"_cp);
          },
          DiffKind::Scenarios, "сценарий 01, шаг 02: A «БРВУ2/03/ВКЛ /002», B «БРВУ2/03/ВЫКЛ/002»"},
         {"direction relay",
-         [](IniStore& cnf, const fs::path&) {
-             cnf.WriteString("НАПРАВЛЕНИЕ 1"_cp, "РЕЛЕ 3"_cp, "СТОП"_cp);
-         },
+         [](IniStore& cnf) { cnf.WriteString("НАПРАВЛЕНИЕ 1"_cp, "РЕЛЕ 3"_cp, "СТОП"_cp); },
          DiffKind::Directions, "направление 1, реле 3: A «БЛОКИРОВКА», B «СТОП»"},
         {"description",
-         [](IniStore& cnf, const fs::path&) {
-             cnf.DeleteKey("ОПИСАНИЕ ВЫХОДОВ"_cp, "ПУ-П /05"_cp);
-         },
+         [](IniStore& cnf) { cnf.DeleteKey("ОПИСАНИЕ ВЫХОДОВ"_cp, "ПУ-П /05"_cp); },
          DiffKind::Descriptions, "выход ПУ-П /05: A «ВЫХОД 5 СКЛАД», B нет"},
         {"comment",
-         [](IniStore& cnf, const fs::path&) {
+         [](IniStore& cnf) {
              cnf.WriteString("КОММЕНТАРИИ К ПРИБОРАМ"_cp, "ППКП2"_cp, "ЩИТ 9"_cp);
          },
          DiffKind::Comments, "прибор ППКП2: A «ЩИТ ЭТАЖА 3», B «ЩИТ 9»"},
     };
-    // Side b is reset from side a before every row, so edits from earlier rows never accumulate.
+    // SetUp leaves the sides identical and a row can write only the file it names, so putting that
+    // one file back after the row is enough to keep edits from accumulating.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // copyFile, not a plain copy: stores on the target must re-read it.
-        for (const auto& e : fs::directory_iterator(dir / "a"))
-            ASSERT_TRUE(copyFile(e.path(), dir / "b" / e.path().filename()));
+        const fs::path original = fs::path(a).replace_extension(row.extension);
+        const fs::path edited = fs::path(b).replace_extension(row.extension);
         {
-            IniStore cnf(b);
-            row.change(cnf, b);
+            IniStore store(edited);
+            row.change(store);
         }
         Comparison cmp = CompareSources(SourceFromPath(a), SourceFromPath(b));
         // Asserting the count first keeps the index below in range, and it prints every line found
@@ -136,6 +126,8 @@
         if (*row.line) {
             EXPECT_EQ(lines(cmp)[0], row.line);
         }
+        // copyFile, not a plain copy: stores on the target must re-read it.
+        ASSERT_TRUE(copyFile(original, edited));
     }
 }
 
@@ -195,14 +187,16 @@
         tb.WriteString("И21-01"_cp, "СОСТОЯНИЕ"_cp, "ВЫКЛ"_cp);
     }
     const fs::path image = dir / "panel.bin";
-    writeFile(image, ImageOf(b, Series::I).bytes());
+    // Encoded once: the longer file below is these same bytes with a tail.
+    const TPanelImage encoded = ImageOf(b, Series::I);
+    writeFile(image, encoded.bytes());
     Comparison cmp = CompareSources(SourceFromPath(a), SourceFromPath(image));
     ASSERT_EQ(lines(cmp), std::vector<std::string>{"И21-01, состояние: A «ВКЛ», B «ВЫКЛ»"});
     EXPECT_EQ(u(cmp.labelB), "panel.bin (образ прибора, серия I)");
     EXPECT_TRUE(cmp.inputs.empty());
 
     // A longer file is compared on its first 65536 bytes, and the header says so.
-    writeFile(image, std::string(ImageOf(b, Series::I).bytes()) + "TAIL");
+    writeFile(image, std::string(encoded.bytes()) + "TAIL");
     cmp = CompareSources(SourceFromPath(a), SourceFromPath(image));
     // The four extra bytes fall past the compared part, so the single detector difference is still
     // all that is found.
